When a check on a book search request fails in the statistics list tests, the report does not show the request behind it. Neither the statement nor its bound values appear, and a statement that the database refuses gives only the exception. The candidate request checks and the run of the captured lookup should report the statement with its parameters, so that a failure can be diagnosed from the log.

The BookCandidates test inspects two requests from `BookCandidatesSql`, and the partner sales test runs the statement captured from the lookup. None of these checks carries a message. If `any.hasParam` wrongly finds PUB_CODE, or `:PUB_CODE` stays in the text, the report says only that a boolean is true where false is expected. The lookup check compares one value with the book's code, so a wrong result could come from the SQL, from a misaligned token list or from the bound title, and the report does not help to tell these apart. The fixture prints the messages the screen gave when a test fails, but it does not print requests.

The lookup check has a second gap. `getSqlValue` gives an empty text when there is no row, but it throws when the statement fails. An exception leaves the `EXPECT_EQ` before any message streamed to it is used, so adding a message there covers only the wrong-value case. I therefore put the check in a `try` block and catch `std::exception`. The handler calls `ADD_FAILURE` with `what()`, which should hold the database's message, followed by the request. The test still fails in that case, and an exception of any other type propagates as it does today.

Both tests need the same description, so one small helper, `Described`, takes an `SqlRequest` and returns its text followed by one line for each bound parameter. I stream it into the individual checks instead of using `SCOPED_TRACE`. The candidate test holds two requests, `any` and `one`, and each failure should show the one it concerns. The streamed operand is also evaluated only when the check fails. The values go through `QDebug` and not `QVariant::toString()`, because `toString()` gives an empty text for a list of several entries, while `QDebug` shows the type along with the content. An unset value then also looks different from an empty string, and quotation marks make blanks in a title visible.

Suppose `BookCandidatesSql` stopped removing the inner blank and bound "통 계". The `BOOK_NAME` check fails today with just the two differing values. With the description, the same failure also prints the whole statement and a line such as `BOOK_NAME = QVariant(QString, "통 계")`. If `paramCount` were one too small in the lookup request, the loop would leave the last name unbound. The report would then show its placeholder in the statement with no matching line below it, whether the database refuses the statement or simply finds nothing.

The expected values and the requests stay as they are, so passing runs behave as before. `QDebug` and `std::exception` each need their header included. The helper needs no test of its own, since it only formats text for a failing check, and the existing checks keep pinning down the publisher condition, the normalised title and the book that the lookup finds.

@@ -21,9 +21,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -84,16 +86,28 @@
     EXPECT_FALSE(screen->qr_main01().isOpen());
 }
 
+// A request as a failed check reports it: the statement, then a line for each bound parameter.
+// The values go through QDebug, which shows their type and content, lists included.
+std::string Described(const dx::mw::SqlRequest& request) {
+    QString out = QStringLiteral("request:\n") + request.text();
+    for (const auto& [name, value] : request.params) {
+        QString shown;
+        QDebug(&shown).nospace() << value;
+        out += QStringLiteral("\n  ") + name + QStringLiteral(" = ") + shown;
+    }
+    return out.toStdString();
+}
+
 // Only the requests are built, nothing runs on the database. Without a publisher both the
 // parameter and its placeholder must be gone, as a placeholder left in the text would have no
 // value. The typed "통 계" is bound as "통계", its inner blank removed.
 TEST(BookCandidates, WithoutAPublisherEveryBookOfTheGroupIsOffered) {
     const dx::mw::SqlRequest any = dx::inquiry::BookCandidatesSql(QString(), QStringLiteral("통 계"));
-    EXPECT_FALSE(any.hasParam(QStringLiteral("PUB_CODE")));
-    EXPECT_FALSE(any.text().contains(QStringLiteral(":PUB_CODE")));
-    EXPECT_EQ(any.param(QStringLiteral("BOOK_NAME")).toString(), QStringLiteral("통계"));
+    EXPECT_FALSE(any.hasParam(QStringLiteral("PUB_CODE"))) << Described(any);
+    EXPECT_FALSE(any.text().contains(QStringLiteral(":PUB_CODE"))) << Described(any);
+    EXPECT_EQ(any.param(QStringLiteral("BOOK_NAME")).toString(), QStringLiteral("통계")) << Described(any);
     const dx::mw::SqlRequest one = dx::inquiry::BookCandidatesSql(QStringLiteral("001002"), QStringLiteral("x"));
-    EXPECT_EQ(one.param(QStringLiteral("PUB_CODE")).toString(), QStringLiteral("001002"));
+    EXPECT_EQ(one.param(QStringLiteral("PUB_CODE")).toString(), QStringLiteral("001002")) << Described(one);
 }
 
 // The changed-lines list as the menu opens it.
@@ -186,7 +200,14 @@
     dx::mw::SqlRequest q(r.sql);
     for (int i = 1; i <= r.paramCount; ++i)
         q.bind(dx::GetToken(r.paramNames, i), dx::GetToken(r.paramValues, i));
-    EXPECT_EQ(dx::pattern::PatternServices().getSqlValue(q), QString::fromStdString(sfx::code(1)));
+    // A refused statement throws out of the check before its message is used, so the handler
+    // reports the request as well.
+    try {
+        EXPECT_EQ(dx::pattern::PatternServices().getSqlValue(q), QString::fromStdString(sfx::code(1)))
+            << Described(q);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the lookup's statement failed: " << e.what() << "\n" << Described(q);
+    }
 }
 
 // Partner 1 gets 3 and 2 copies, partner 2 gets 4, so the rows must read 3, 2, subtotal 5, then 4,
